The rename tests only ever rename the outgo matter 本 and never pass a new estimate, although `RenameMatter` takes a matter kind and an optional estimate. Renaming a matter to the name it already has is not covered either. Please cover these three uses: a rename that also sets a new estimate, a rename of the income matter 本 that leaves the outgo matter of the same name alone, and the unchanged name, with and without surrounding blanks. The first two should also be undone. A mistake there could silently alter the user's catalogs or records. The existing checks should stay as they are.

The test class reaches `RenameMatter` through a one-line helper, `rename`. That helper fixes the kind to `MatterKind::Outgo` and the old name to 本, and the only thing a test can choose is the new name. The function itself takes a kind and, as its last parameter, a `std::optional<Amount>` estimate that defaults to `std::nullopt`. Through this helper, the estimate is always absent and the income side is never the one renamed.

The header of `RenameMatter` makes promises about those inputs. A renamed entry keeps its estimate unless one is given, the records that change are those of the requested kind, and a name equal to the old one gives `RenameOutcome::Unchanged`. The fixture is already well suited to checking the second promise: it adds an outgo record of 本 with 1,000 and an income record of 本 with 300, so a rename that ignored the kind would show at once in the record matters.

I widen the helper instead of calling `RenameMatter` directly from the new tests. The estimate becomes an optional second argument and the kind an optional third, defaulting to `std::nullopt` and `MatterKind::Outgo`. With those defaults, an existing call such as `rename(c.typed)` passes the same kind and name as before, and the explicit `std::nullopt` equals the default that `RenameMatter` would have used anyway. The estimate comes first because leaving the kind at outgo is the more common need.

For the estimate I use 書籍 with `Amount::fromYen(8000)`. Under the present helper, renaming to 書籍 cannot carry an amount, so `Estimate=5,000` is expected to stay in the file. With the new argument, the expected catalog is `kOutgo` with both lines of the entry replaced, giving `Matter=書籍` followed by `Estimate=8,000`. The summary of 書籍 should read `8,000 3,000`: the estimate is new, while the actual amount still comes from the same records. The comma in the file follows from the catalog routine taking the estimate as the grid shows it.

Comparing the whole `State` matters more here than looking for one line. It holds the raw bytes of both catalogs, so a lost comment or a moved entry also fails the test. After `UndoLastChange` the state must equal `before`, and the summary of 本 must show `5,000 3,000` again. That pins the estimate as part of the same undo step as the name. I keep this in a test of its own, because its point is a single pair of values and it needs no table.

The income rename is the mirror image. Renaming to 書籍 with `MatterKind::Income` must change the `Matter=本` line of the income catalog and the second record only. The expected matters are therefore 本, 書籍, 食費, 本, and `before.outgo` is reused unchanged for the outgo bytes. The outgo summary of 本 must still read `5,000 3,000`. Since one record changes, the expected status text begins with 1 件; its wording is probably shared by both kinds, so that is the one text I would look at first if the test fails.

The income summary is a different grid, and its columns are not those of the outgo grid, because the lowest amount exists only on the outgo side. I do not want to guess a column number, so the test reads `actualColumn` from `Describe(MatterKind::Income)`. It finds the row with `matterNames`, which the fixture base class already offers and which starts at row 1. If 書籍 were missing, `indexOf` would give -1 and the row would be 0, the header, so the comparison with `300` would fail without reading outside the grid. I leave the estimate column unchecked there, because the income entry 本 has no estimate line and this test is about the kind.

The entry window needs a check as well. The fixture sets it to the outgo list, so after an income rename its list must still contain 本 and must not contain 書籍. A rename that updated that list without regard to the kind would be caught here, even if both catalog files were right.

For the unchanged name I try 本 and then 本 with a full-width blank before it and a plain blank after it. `RenameMatter` takes the new name without surrounding blanks, so both should give `Unchanged`. The test expects the snapshot intact, no message, an unmodified book, a disabled undo item and no `purslet.bak`. The second input is the interesting one: comparing the names before trimming would treat it as a different name, and might even ask whether to merge 本 into itself.

Two comments need attention along with this. The fixture says that record 2 must keep its name, which is true only when the outgo matter is renamed, so I qualify it. The description at the top of the file should also mention the income rename, the estimate and the unchanged name. No product code has to change, since the new expectations rest on behaviour that `RenameMatter` already documents.

@@ -4,7 +4,8 @@
  * catalogs as CP932 bytes, adds four records, recalculates, and keeps a State snapshot to compare
  * file bytes and record matters against. Renaming to an existing outgo matter merges after a
  * confirmation. Refused names and a declined merge must leave the snapshot untouched, and undo
- * must bring it back.
+ * must bring it back. The name 本 already has changes nothing either. An estimate given with the
+ * name goes into the catalog with it, and renaming the income matter 本 leaves the outgo side alone.
  */
 #include "BookFixture.h"
 
@@ -48,7 +49,7 @@
         app.entry.optIncome = false; // the entry window's list is the outgo catalog
         FillMatterCombo(app);
         // Records 1 and 4 are outgo records of 本. Record 2 is an income record of 本 that must keep
-        // its name, and record 3 is 食費 with 500.
+        // its name when the outgo matter is renamed, and record 3 is 食費 with 500.
         addRecord(QStringLiteral("本"), {}, QStringLiteral("1,000"));
         addRecord(QStringLiteral("本"), QStringLiteral("300"), {});
         addRecord(QStringLiteral("食費"), {}, QStringLiteral("500"));
@@ -85,7 +86,12 @@
         return QStringLiteral("<none>");
     }
 
-    RenameOutcome rename(const QString &to) { return RenameMatter(app, MatterKind::Outgo, QStringLiteral("本"), to); }
+    // Renames the 本 of `kind`; without `estimate` the entry keeps its own.
+    RenameOutcome rename(const QString &to, std::optional<Amount> estimate = std::nullopt,
+                         MatterKind kind = MatterKind::Outgo)
+    {
+        return RenameMatter(app, kind, QStringLiteral("本"), to, estimate);
+    }
 
     State before;
 };
@@ -141,6 +147,44 @@
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("「本」の記録 2 件を「食費」にまとめますか？"));
 }
 
+TEST_F(RenameMatterTest, AnEstimateGivenWithTheNameReplacesTheOldOne)
+{
+    // Both lines of the entry change where they stand; the comment after them stays.
+    QString catalog = kOutgo;
+    catalog.replace(QStringLiteral("Matter=本\r\nEstimate=5,000"), QStringLiteral("Matter=書籍\r\nEstimate=8,000"));
+    EXPECT_EQ(rename(QStringLiteral("書籍"), Amount::fromYen(8000)), RenameOutcome::Renamed);
+    EXPECT_EQ(state(), renamed(catalog, QStringLiteral("書籍")));
+    EXPECT_EQ(summaryOf(QStringLiteral("書籍")), QStringLiteral("8,000 3,000"));
+
+    // The estimate comes back in the same step as the name.
+    UndoLastChange(app);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(summaryOf(QStringLiteral("本")), QStringLiteral("5,000 3,000"));
+}
+
+TEST_F(RenameMatterTest, RenamingTheIncomeMatterLeavesTheOutgoMatterOfTheSameName)
+{
+    const QString name = QStringLiteral("書籍");
+    QString catalog = kIncome;
+    catalog.replace(QStringLiteral("Matter=本"), QStringLiteral("Matter=書籍"));
+    EXPECT_EQ(rename(name, std::nullopt, MatterKind::Income), RenameOutcome::Renamed);
+    // Of the records of 本, record 2 alone is an income record.
+    const State expected{ToCp932(catalog), before.outgo,
+                         {QStringLiteral("本"), name, QStringLiteral("食費"), QStringLiteral("本")}};
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(ui.lastStatus(), QStringLiteral("1 件の記録の事柄名を変更しました"));
+    const Grid &income = app.book.msfgIncome;
+    const int row = 1 + int(matterNames(income).indexOf(name));
+    EXPECT_EQ(income.text(row, Describe(MatterKind::Income).actualColumn), QStringLiteral("300"));
+    EXPECT_EQ(summaryOf(QStringLiteral("本")), QStringLiteral("5,000 3,000"));
+    // The entry window shows the outgo catalog, which has not changed.
+    EXPECT_TRUE(app.entry.cmbMatter.containsExactly(QStringLiteral("本")));
+    EXPECT_FALSE(app.entry.cmbMatter.containsExactly(name));
+
+    UndoLastChange(app);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(RenameMatterTest, NoToMergingAndNamesThatCannotBeAMatterChangeNothing)
 {
     // The second half of the message for a character CP932 cannot encode; the first half names the
@@ -178,6 +222,20 @@
     }
 }
 
+TEST_F(RenameMatterTest, TheNameItAlreadyHasChangesNothing)
+{
+    // Blanks around the name do not make it another one.
+    for (const QString &typed : {QStringLiteral("本"), QStringLiteral("　本 ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(rename(typed), RenameOutcome::Unchanged);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(app.doc.modified);
+        EXPECT_FALSE(app.menu.enabled(MenuItem::editUndo));
+        EXPECT_FALSE(home.exists(QStringLiteral("purslet.bak")));
+    }
+}
+
 TEST_F(RenameMatterTest, HighSpeedModeTakesNoBackupAndTakesBackAnOlderUndo)
 {
     // Entering a record first leaves purslet.bak and an undo for that entry.
